The service cost benchmark measures whole readings of three sample pictures but ignores how those readings end. If one fails, finds nothing where a code is expected, or finds a text where none is, its time still goes into the figures as if it were a normal one. A measurement with such a reading should fail and name the sample, so that the printed costs can be trusted.

`Read` returns what `Qrcode_CaptureAndDecode` returns: the length of the text, 0 when no attempt had any, and -1 when there was no picture or none that decodes. Both calls in `TimeReading`, and the one in the `readTimes` loop of `Measure`, throw that value away. `Measure` returns nothing, so `MeasureReadings` goes on to `PrintReadings` whatever the readings found. A reading that takes another road does a different amount of work, yet its time and page faults are counted as the shot's own.

Take `plain.png`, whose expected attempt is 1. If a timed reading returns -1, probably after a snapshot that gave no picture, the present code still pushes its short time into `shot.readings` and a ratio that is too small into `shot.ratios`. With the check, -1 fails the `result >= 0` condition, `same` becomes false, and `Measure` returns false with `plain.png` in the message. For `no-code-wall.png`, whose expected attempt is 0, a result of 0 passes as before, while -1 or any positive length now ends the measurement.

I compare the result with `shot.attempt`, because that field already says whether the sample is meant to be read: above 0 a text is expected, at 0 none is. This needs no further state in `Shot`. Dropping the odd readings and carrying on is the other option, but the reading and its calls are measured as pairs, and a sample that stops behaving as intended makes the whole comparison doubtful. I also prefer a bool with a reason in `error` to an exception, since `Load` reports its failures that way and `MeasureReadings` already passes them on.

The check belongs in one small helper used by all three calls, so the warm-up readings and those for the page faults are covered along with the timed ones. It only clears `same` and never sets it again, so a later good reading cannot hide an earlier bad one. The loop over `shot.pairs` stops once `same` is false, which avoids hundreds of pointless pairs. The comparison falls inside the stopwatch, but it is a few integer operations beside a reading that is reported in milliseconds. The calls made by themselves need no such check here: they are replayed from recorded arguments and copies of the pictures, so they do not depend on the camera.

Good runs print the same tables, because nothing changes in what is recorded or in the order of the pairs. A bad run returns from `MeasureReadings` before `PrintReadings`, so no table appears, not even for shots measured earlier. A test should pin down both sides: the three samples still pass, and a reading that returns -1 after a successful `Load` makes `Measure` return false with the file's name in `error`. A scripted platform fault set between the two steps would be one way to provoke that, although these functions probably have to be exercised through the whole program.

@@ -90,12 +90,20 @@
     return same && attempt == shot.attempt;
 }
 
+// Takes a reading of the shot. Clears `same` when it fails, or finds a text where the shot has none
+// or none where it has one: what it costs is then not the shot's.
+void ReadAgain(const Shot& shot, bool& same)
+{
+    const int result = Read();
+    same = same && result >= 0 && (result > 0) == (shot.attempt > 0);
+}
+
 // A reading behind another, as in the scan loop.
-double TimeReading(Shot& shot)
-{
-    Read();
+double TimeReading(Shot& shot, bool& same)
+{
+    ReadAgain(shot, same);
     double us = 0.0;
-    const CallTimes times = Calls_Time([&us] { us = Stopwatch_Us(Read); });
+    const CallTimes times = Calls_Time([&] { us = Stopwatch_Us([&] { ReadAgain(shot, same); }); });
     double own = us;
     for (size_t kind = 0; kind < CALL_KINDS; ++kind) {
         shot.within[kind].push_back(times[kind]);
@@ -124,11 +132,13 @@
     return sum;
 }
 
-void Measure(Shot& shot)
-{
-    const auto readTimes = [](int count) {
+// Returns false, with the reason in `error`, when a reading does not end as the shot's should.
+bool Measure(Shot& shot, std::string& error)
+{
+    bool same = true;
+    const auto readTimes = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            Read();
+            ReadAgain(shot, same);
         }
         struct rusage usage = {};
         getrusage(RUSAGE_SELF, &usage);
@@ -138,11 +148,15 @@
     shot.faults = static_cast<double>(readTimes(FAULT_READINGS) - before) / FAULT_READINGS;
 
     // In turn, so that both see the same machine; every other pair begins with the calls.
-    for (int i = 0; i < shot.pairs; ++i) {
+    for (int i = 0; same && i < shot.pairs; ++i) {
         const double early = i % 2 == 1 ? TimeCalls(shot) : 0.0;
-        const double reading = TimeReading(shot);
+        const double reading = TimeReading(shot, same);
         shot.ratios.push_back(reading / (i % 2 == 1 ? early : TimeCalls(shot)));
     }
+    if (!same) {
+        error = std::string(shot.file) + ": a measured reading fails or finds something else";
+    }
+    return same;
 }
 
 void PrintReadings(const std::vector<Shot>& shots)
@@ -201,10 +215,9 @@
                                {"attempt-8", "overexposed.png", 8, 101},
                                {"nothing", "no-code-wall.png", 0, 101}};
     for (Shot& shot : shots) {
-        if (!Load(samples, shot, error)) {
+        if (!Load(samples, shot, error) || !Measure(shot, error)) {
             return false;
         }
-        Measure(shot);
     }
     PrintReadings(shots);
     PrintSteps(shots);
